Discovery tests that go through the `discover` wrapper all run at one fixed moment, so they cannot follow a missing page file over time. Cover a page that is first seen missing, is still awaited nine seconds later and is removed at ten, relying on the observation stored in the folder.

The `discover` wrapper passes the constant `now` to `reconcilingDiscoveredMarkdown` on every call. Its `observations` parameter lets a test hand in a sighting with an earlier `firstObservedAt`, but two calls through the wrapper always happen at the same instant. The missing-file rule is about elapsed time: a page is removed only once its file has been missing for 10 seconds, and a stored observation carries the first sighting from one look to the next. A fault in that hand-over, such as a later look restarting the period, needs a sequence of looks to show itself.

I give the wrapper a last parameter, `moment`, which defaults to `now`, so calls that omit it pass the same clock value as before. Backdating an observation by hand would be shorter, but it skips the part I care about, namely that what one look writes is what the next look needs. Calling `reconcilingDiscoveredMarkdown` directly three times would also work, but it repeats arguments that the wrapper exists to supply. The comment on `now` says that this value goes to every discovery, which stops being true, so it has to say instead that the moments are taken from it.

The test keeps `b.md` on disk as the current page and records `pageA` at the absent `a.md`, so that removing `pageA` does not also involve replacing the current page. Before each later look it reads the observations back with `loadMissingFileObservations`. The second read matters: if the look at nine seconds moved the first sighting forward, the look at ten seconds would find an absence of only one second and keep the page.

With the present wrapper, a second look that is given the stored observation still runs at `now`, so the absence is 0 seconds old and `pageA` can only be awaited again. With `moment` at `now + std::chrono::seconds(9)` the absence is 9 seconds old, and I expect `pageA` in `awaitedPageIDs` and still in the manifest. At 10 seconds I expect `removedPageIDs` to hold exactly `pageA` and its record to be gone. I take the limit as inclusive, because the contract says that the page goes once the file has been missing for 10 seconds.

@@ -23,7 +23,7 @@
 using velto::testing::TemporaryFolder;
 namespace fs = std::filesystem;
 
-// A fixed clock value passed to every discovery, so the dates it writes and the age of
+// A fixed clock value, from which every moment passed to discovery is taken, so the dates it writes and the age of
 // missing-file observations do not depend on when the tests run.
 const velto::Date now = at(1'800'000'000);
 
@@ -51,11 +51,12 @@
     MarkdownDiscovery discover(const VeltoLibraryManifest &manifest,
                                const std::optional<std::set<std::string>> &changed = std::nullopt,
                                const std::map<velto::Uuid, velto::VeltoDeletionTombstone> &tombstones = {},
-                               const std::map<velto::Uuid, velto::VeltoMissingFileObservation> &observations = {}) {
+                               const std::map<velto::Uuid, velto::VeltoMissingFileObservation> &observations = {},
+                               velto::Date moment = now) {
         // The library function takes tombstones and observations before the clock and the changed
         // paths, so the arguments go in another order than the wrapper's parameters.
         return reconcilingDiscoveredMarkdown(manifest, temporary.path(), velto::defaultFileSystem(), tombstones,
-                                             observations, now, changed, productionAvailability());
+                                             observations, moment, changed, productionAvailability());
     }
 
     TemporaryFolder temporary;
@@ -236,6 +237,22 @@
     auto observation = loadMissingFileObservations(temporary.path(), velto::defaultFileSystem()).at(pageA);
     EXPECT_EQ(observation.relativeFilePath, "a.md");
     EXPECT_EQ(observation.firstObservedAt, now);
+}
+
+TEST_F(Discovery, MissingFileIsAwaitedFromItsStoredFirstSightingUntilTheGracePeriodEnds) {
+    temporary.writeFile("b.md", pageFileText(pageB, "B\n"));
+    auto first = discover(manifestOf({record(pageB, "b.md"), record(pageA, "a.md")}));
+    EXPECT_EQ(first.awaitedPageIDs, std::set<velto::Uuid>{pageA});
+    // Each later look is given what the folder holds by then, so the look at nine seconds must not
+    // move the first sighting, or the one at ten would still wait.
+    auto stored = loadMissingFileObservations(temporary.path(), velto::defaultFileSystem());
+    auto second = discover(first.manifest, std::nullopt, {}, stored, now + std::chrono::seconds(9));
+    EXPECT_EQ(second.awaitedPageIDs, std::set<velto::Uuid>{pageA});
+    EXPECT_NE(recordWithID(second.manifest, pageA), nullptr);
+    stored = loadMissingFileObservations(temporary.path(), velto::defaultFileSystem());
+    auto third = discover(second.manifest, std::nullopt, {}, stored, now + std::chrono::seconds(10));
+    EXPECT_EQ(third.removedPageIDs, std::set<velto::Uuid>{pageA});
+    EXPECT_EQ(recordWithID(third.manifest, pageA), nullptr);
 }
 
 TEST_F(Discovery, FullScanSkipsHiddenMetadataLinksAndFoldersNamedLikePages) {
